RecoveringListener tells its owner about changes through signals and events, and the owner may answer with start(), stop() or restart() on the spot. Today the work that raised the notification carries on regardless. A stop() made while a failure is being announced is followed by a retry, and a start() made there loses its new listener.

The newer call should win everywhere. The older work should end there, without its remaining notifications, including the ready event or the failure's error. Where the owner does not intervene, notifications keep their order and content, and retry timing stays the same.

The listener reports to its owner synchronously. setRunning(), setError(), setPort() and setNetworkWarnings() emit a signal when the value changes, and events_.ready(), events_.failed() and events_.stopped() are plain function calls. Any of these can run owner code that calls start(), stop() or restart() before control returns. The present code protects itself against late listener callbacks and a late retry by comparing generations, but it does not protect itself against a newer command given in the middle of its own work.

listenerFailed() shows this most clearly. It calls events_.failed() and then goes on to nextRetryPlan() and scheduleRetry() without checking whether anything has happened. Take a running listener of generation 1 that fails with an error other than address in use, and an owner that calls stop() from failed(). The failure moves the generation to 2 and stop() moves it to 3. The code then plans fast attempt 1 and schedules it in 5 s under generation 3. When the delay is over, isRunning_ is false and generation 3 is still current, so the retry calls start(). The owner's stop() is undone, although stop() promises that nothing is retried afterwards.

The order at the top of listenerFailed() is worse for a start(). setRunning(false) comes before invalidateListener() and retireListener(). Suppose generation 1 fails and a slot on runningChanged calls start(8081). That creates a listener of generation 2. Back in listenerFailed(), invalidateListener() moves on to 3 and retireListener() moves the new listener into retiredListener_. Its ready report carries generation 2 and is dropped, and its connections are closed, until the retry after 5 s creates yet another one.

With the new lines, the same failure first moves the generation to 2 and retires the failed listener, and only then calls setRunning(false). The slot's start(8081) begins generation 3. On return, the function sees that 2 is no longer current and leaves. The listener on 8081 stays in listener_, and its ready report is accepted. In the first example, stop() moves the generation from 2 to 3, the function returns after events_.failed(), and no retry exists.

start() has the same weakness at two points. setPort() is called before the generation begins, so a stop() from portChanged has no effect on the start() that continues. The second point is setNetworkWarnings(). If start(8080) begins generation 1 and a slot there calls start(8081), port_ becomes 8081 and generation 2 is current. The outer call then replaces listener_ with a listener on 8080 whose callbacks carry generation 1, so even its failure would be ignored and never retried. Beginning the generation first and checking after each of the two setters closes both points.

The generation is the right thing to check because every start() and every stop() already moves it on, including start() with port 0. I considered a flag that marks the object as busy and postpones nested calls, but that needs new state and would make stop() return before it has stopped anything. Sending the notifications through the event loop would change when existing slots run. Neither is necessary when a number that already exists answers the question.

I put the comparison into a small file-local class, GenerationMark, which remembers the generation at its construction and says through superseded() whether it has moved. The callbacks passed to platform_.listeners and the scheduled retry make the same comparison by hand today, so they use the mark as well. It holds a reference to recoveryState_. That is safe in the callbacks for the same reason as today, since they already read recoveryState_ through this.

A check after every notification is not always the simplest answer. In the second half of listenerFailed(), I prefer to finish the work first and notify last. The retry is scheduled and, for a slow plan, the path monitor is started before setError() emits errorChanged. A stop() from that slot then finds a retry and a monitor that it can cancel in the ordinary way. The address-in-use branch logs port_ before setError() for a similar reason, because a slot that moves to another port would otherwise make the log name the wrong one.

listenerReady() needs both techniques. resetAttempts() and cancelScheduledRetry() move to the front, so that they cannot touch what a nested start() has set up. After setError(), setRunning() and events_.ready() the function checks the mark. Today a stop() from runningChanged is still followed by events_.ready() and by a new path monitor for a server that has been stopped. Afterwards neither happens.

restart() is a special case because it calls stop() itself, which moves the generation by one. A plain mark taken before stop() would always look superseded. So restart() works out the number that stop() alone produces and goes on to start(port_) only if that is the current one. If the owner answers stopped() with start(9000), the generation is one higher and restart() leaves that listener alone. WebSocketServer uses restart() for its health check, and this path behaves as before as long as no slot or event intervenes.

stop() needs no check. By the time events_.stopped() runs, the retry, the monitor and both listeners are gone, so nothing remains that could damage a nested start(). setRunning(false) after it is still correct, because a TcpListener reports ready from the event loop and not from inside start(). networkPathChanged() is also sound already, since it reads scheduledRetryPlan_ after the recheck, and both stop() and start() clear that plan. I only record the reason in both places, because a later reordering could easily break it.

One consequence should be stated openly. If the owner calls stop() or start() from runningChanged or failed() during a failure, the error for that failure is not published, because the function returns before setError(). I think this is right for start(), where the error would describe a listener that has already been replaced. For stop(), the owner already knows of the failure when it acts from failed(). The critical log line with failure.description precedes all of this, so the reason is not lost.

Something else stays as it is today: a stop() or start() from inside a listener's report destroys the listener that is reporting. Keeping a failed listener alive longer might hold its port while the nested start() tries to bind it, so I do not change that. Whether the real TcpListener tolerates destruction from inside its own handler still has to be checked. The comment on retireListener() says that the listener is freed only when the next one comes, which overlooks stop(), so I correct it.

Tests should use a fake listener factory and the simulated clock. One should call stop() from failed(), advance past 5 s and expect no second listener. Another should call start(8081) from runningChanged during a failure, let the new listener report ready and expect isRunning() with port 8081. Further cases are a stop() from portChanged, a start() from networkWarningsChanged, a stop() from runningChanged on ready with no ready event afterwards, and a start() from stopped() during restart(). A run with a passive owner should pin the order runningChanged, failed(), errorChanged and the delays of 5 s, 15 s, 30 s and 60 s.

@@ -5,6 +5,9 @@
  * comes after a newer start() or a stop() has no effect. While the slow retry waits, the path
  * monitor can bring the restart forward. The setters signal changes of the published state, and
  * events_ passes readiness, failure, stopping and new connections to the owner.
+ *
+ * The owner may answer any signal or event with start(), stop() or restart() right away. The newer
+ * call wins: the work that raised the signal notices it by the generation and ends there.
  */
 #include "host/server/RecoveringListener.h"
 
@@ -18,6 +21,43 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Remembers the listener generation of one moment. Every start() and stop() moves the generation
+// on, so superseded() tells whether either was called since, be it before a late callback arrives
+// or from a slot that has just returned.
+class GenerationMark {
+public:
+    explicit GenerationMark(const ServerRecoveryState& state)
+        : state_(state), generation_(state.listenerGeneration) {}
+
+    bool superseded() const { return !state_.isCurrentListener(generation_); }
+
+private:
+    const ServerRecoveryState& state_;
+    std::uint64_t generation_;
+};
+
+void logRetryPlan(const ServerRecoveryState::RetryPlan& plan) {
+    if (plan.isSlow()) {
+        qCCritical(lcWebSocketServer, "Fast retries exhausted. Switching to slow periodic retry (every 60s).");
+        return;
+    }
+    const auto& fast = std::get<ServerRecoveryState::RetryPlan::Fast>(plan.value);
+    qCInfo(lcWebSocketServer, "Will attempt restart %ld/%ld in %llus...", static_cast<long>(fast.attempt),
+           static_cast<long>(fast.maxAttempts),
+           static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(fast.delay).count()));
+}
+
+// The error published while the planned retry waits: the reason of the failure during the fast
+// retries, the retry interval during the slow one.
+ServerError retryError(const ServerRecoveryState::RetryPlan& plan, const ListenerFailure& failure) {
+    if (plan.isSlow()) return ServerError::listenerFailed("Automatically retrying every 60 seconds...");
+    return ServerError::listenerFailed(failure.description);
+}
+
+}  // namespace
 
 RecoveringListener::RecoveringListener(Platform platform, Events events, QObject* parent)
     : QObject(parent),
@@ -35,15 +75,20 @@
 }
 
 void RecoveringListener::start(std::uint16_t port) {
+    // The generation begins before the first signal, so a start() or stop() made from a slot below
+    // counts as the newer call. It also begins before the port check, so a late report of the
+    // previous listener is dropped even when port 0 leaves no new one.
+    recoveryState_.beginListener();
+    const GenerationMark mark(recoveryState_);
     setPort(port);
+    if (mark.superseded()) return;
     qCInfo(lcWebSocketServer, "Starting WebSocket server on port %hu", port);
     cancelScheduledRetry();
     retiredListener_.reset();
     listener_.reset();
-    // The generation begins before the port check, so a late report of the previous listener is
-    // dropped even when port 0 leaves no new one.
-    const std::uint64_t generation = recoveryState_.beginListener();
     setNetworkWarnings(platform_.diagnostics.checkForIssues());
+    // Going on here would replace the listener of a newer start() with an outdated one.
+    if (mark.superseded()) return;
     if (port == 0) {
         setError(ServerError::invalidPort(port));
         qCCritical(lcWebSocketServer, "Invalid port number: %hu", port);
@@ -51,20 +96,19 @@
     }
     listener_ = platform_.listeners(port, {
                                               .ready =
-                                                  [this, generation] {
-                                                      if (recoveryState_.isCurrentListener(generation)) listenerReady();
+                                                  [this, mark] {
+                                                      if (!mark.superseded()) listenerReady();
                                                   },
                                               .failed =
-                                                  [this, generation](const ListenerFailure& failure) {
-                                                      if (recoveryState_.isCurrentListener(generation))
-                                                          listenerFailed(failure);
+                                                  [this, mark](const ListenerFailure& failure) {
+                                                      if (!mark.superseded()) listenerFailed(failure);
                                                   },
                                               .newConnection =
-                                                  [this, generation](qintptr descriptor) {
+                                                  [this, mark](qintptr descriptor) {
                                                       // A descriptor belongs to whoever receives it, so
                                                       // one from an outdated listener is closed here or it
                                                       // would leak.
-                                                      if (recoveryState_.isCurrentListener(generation)) {
+                                                      if (!mark.superseded()) {
                                                           events_.newConnection(descriptor);
                                                       } else {
                                                           ::close(static_cast<int>(descriptor));
@@ -91,6 +135,8 @@
     stopNetworkMonitoring();
     retiredListener_.reset();
     listener_.reset();
+    // Everything is torn down before the owner is told, so a start() made from stopped() stands.
+    // Its listener reports ready later, from the event loop, and until then not running is right.
     events_.stopped();
     setRunning(false);
 }
@@ -98,67 +144,80 @@
 void RecoveringListener::restart() {
     recoveryState_.resetAttempts();
     cancelScheduledRetry();
+    const GenerationMark mark(recoveryState_);
     setError(std::nullopt);
+    if (mark.superseded()) return;
+    // stop() moves the generation on once by itself. Any further step comes from a start() or
+    // stop() that the owner made while it was told of the stop, and that call is the newer one.
+    const std::uint64_t generationAfterStop = recoveryState_.listenerGeneration + 1;
     stop();
+    if (!recoveryState_.isCurrentListener(generationAfterStop)) return;
     // stop() leaves port_ as it was, so the same port is used again.
     start(port_);
 }
 
 void RecoveringListener::listenerReady() {
     qCInfo(lcWebSocketServer, "WebSocket server ready on port %ld", static_cast<long>(port_));
+    // The bookkeeping comes before the first signal, so it cannot undo what a slot's start() has
+    // set up.
+    recoveryState_.resetAttempts();
+    cancelScheduledRetry();
+    const GenerationMark mark(recoveryState_);
     setError(std::nullopt);
+    if (mark.superseded()) return;
     setRunning(true);
-    recoveryState_.resetAttempts();
-    cancelScheduledRetry();
+    if (mark.superseded()) return;
     events_.ready();
+    // A server stopped from ready() must not be left with a path monitor.
+    if (mark.superseded()) return;
     startNetworkMonitoring();
 }
 
 void RecoveringListener::listenerFailed(const ListenerFailure& failure) {
     qCCritical(lcWebSocketServer, "WebSocket server failed: %s", failure.description.c_str());
-    setRunning(false);
     // From here on, further reports of the failed listener are dropped, and the retry scheduled
-    // below takes the generation that follows this change.
+    // below takes the generation that follows this change. Both steps come before the first
+    // signal: a listener that a slot starts must be neither invalidated nor retired here.
     recoveryState_.invalidateListener();
     retireListener();
+    const GenerationMark mark(recoveryState_);
+    setRunning(false);
+    if (mark.superseded()) return;
     events_.failed();
+    // After a stop() nothing may be retried, and after a start() this failure is history.
+    if (mark.superseded()) return;
     // No plan is kept for a port in use, so a returning network does not restart the listener
     // either; that takes a new start() or restart().
     if (failure.isAddressInUse()) {
         cancelScheduledRetry();
-        setError(ServerError::portInUse(port_));
+        // Logged before the signal, whose slot may move to another port.
         qCCritical(lcWebSocketServer, "Port %ld is in use. Change port in config or close conflicting app.",
                    static_cast<long>(port_));
+        setError(ServerError::portInUse(port_));
         return;
     }
     // With the constructor's delays, failures in a row wait 5 s, 15 s and 30 s, and the fourth
     // gets the slow plan of 60 s.
     const auto plan = recoveryState_.nextRetryPlan();
-    if (plan.isSlow()) {
-        qCCritical(lcWebSocketServer, "Fast retries exhausted. Switching to slow periodic retry (every 60s).");
-        setError(ServerError::listenerFailed("Automatically retrying every 60 seconds..."));
-        startNetworkMonitoring();
-    } else {
-        const auto& fast = std::get<ServerRecoveryState::RetryPlan::Fast>(plan.value);
-        setError(ServerError::listenerFailed(failure.description));
-        qCInfo(lcWebSocketServer, "Will attempt restart %ld/%ld in %llus...", static_cast<long>(fast.attempt),
-               static_cast<long>(fast.maxAttempts),
-               static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(fast.delay).count()));
-    }
+    logRetryPlan(plan);
     scheduleRetry(plan);
-}
-
-// The failed listener reported from inside itself: it is freed only when the next one comes.
+    if (plan.isSlow()) startNetworkMonitoring();
+    // Signalled last: a stop() or start() made from the slot finds the retry and the monitor in
+    // place and deals with them as at any other time.
+    setError(retryError(plan, failure));
+}
+
+// The failed listener reported from inside itself, so it is kept until the next start() or stop().
 void RecoveringListener::retireListener() { retiredListener_ = std::move(listener_); }
 
 void RecoveringListener::scheduleRetry(const ServerRecoveryState::RetryPlan& plan) {
     cancelScheduledRetry();
     scheduledRetryPlan_ = plan;
-    // Read after listenerFailed() has invalidated the listener. Any start() or stop() in the
+    // Taken after listenerFailed() has invalidated the listener. Any start() or stop() in the
     // meantime changes the generation, and the retry then does nothing.
-    const std::uint64_t generation = recoveryState_.listenerGeneration;
-    retryTask_ = platform_.clock.schedule(plan.delay(), [this, plan, generation] {
-        if (isRunning_ || !recoveryState_.isCurrentListener(generation)) return;
+    const GenerationMark mark(recoveryState_);
+    retryTask_ = platform_.clock.schedule(plan.delay(), [this, plan, mark] {
+        if (isRunning_ || mark.superseded()) return;
         retryTask_.reset();
         scheduledRetryPlan_.reset();
         // The count is cleared before the slow restart, so a failure after it is planned from a
@@ -192,6 +251,8 @@
 void RecoveringListener::networkPathChanged(NetworkPathStatus status) {
     const auto previous = std::exchange(lastNetworkPathStatus_, status);
     recheckNetworkConfiguration();
+    // The plan is read only after the recheck, whose signal the owner may have answered with a
+    // stop() or start(): either one clears the plan, and nothing is brought forward then.
     // Only a waiting slow retry is brought forward, and only when the status turns to satisfied
     // from something else. A first report of satisfied has no previous status and restarts
     // nothing, while unsatisfied followed by satisfied does.
